The pickers for fill pattern, pen width and pen style show rows of small strips and nothing else. Resting the mouse on a strip gives no hint of which value it stands for, and no single key chooses one. Please give each button in these three pickers a hint with the picker's caption and the value, in the window's language, and a plain key that chooses that value: the digit for 0 to 9, then A and B for patterns 10 and 11. Where the key differs from the number, the hint should name it. The colour picker stays as it is.

The three strip pickers build their buttons from a name, a value, an icon and a row, and do nothing more with the button they get back. `Tdia_muster` runs from pattern 0 to `kPatternCount` inclusive, which is 12 buttons, since `kPatternCount` is 11. `Tdia_stiftbreite` has two buttons and `Tdia_Stiftstyle` has four. None of these constructors sets a tool tip or a shortcut. Someone looking at twelve similar pattern strips therefore cannot tell pattern 6 from pattern 7 by number, and nothing here offers a direct key for a value the user already knows.

`AddValueButton` returns the `QToolButton*`, so each constructor can finish the button itself. I want one helper that takes the button, the caption and the value, because the three pickers need the same treatment. The caption is already translated and passed to the base class as the dialog's caption, so `windowTitle()` gives the word for the hint. That matters because there is no need for new translatable texts: a hint made of the caption and a number reads correctly in any language the translator supplies.

For the key I use the value and not the position of the button. The button names count from one, so pattern 3 sits on `SpeedButton4`, and a position key would make the user press 4 for a hint that says 3. With value keys the number in the hint is also the key for 0 to 9. Only patterns 10 and 11 need something else, because a single keystroke cannot express two digits. Continuing with letters gives A and B, as in hexadecimal. A multi-key sequence such as 1 followed by 0 would clash with the plain 1 that pattern 1 needs.

I set the key through the button's own shortcut instead of handling key presses in the dialog. Qt answers a button's shortcut by clicking the button, so the choice goes through the same `clicked` signal as the mouse. The picker closes by choosing a button and reports whether one was clicked, so a key press should count as a real choice without any new state. Overriding a key handler would also need a new declaration in the class, which is more than this feature deserves.

Take pattern 10. Today its button has an icon in row 10, no tool tip, and pressing A does nothing for it. With the helper, `ValueKey(10)` is `Qt::Key_A`, the number text is "10" and the key text is "A". They differ, so the German hint becomes "Füllmuster 10 (A)". For pen width 2 the key is `Qt::Key_2`, both texts are "2", and the hint is simply "Stiftbreite 2". Leaving out the key when it equals the number avoids a hint like "Stiftbreite 2 (2)".

The values themselves need a little care. Pen style and fill pattern both start at 0, so key 0 chooses the solid line in one picker and pattern 0 in the other. Pen width has no value 0, so key 0 does nothing there. The neutral button is added separately and gets neither key nor hint, which is right because it stands for a selection with mixed values and must never be a choice.

I leave the colour picker alone. Its swatches already carry hints with the colour names, and keys there would have to be announced in those texts, which other code or tests may compare. One thing still has to be checked on the running program: whether the window that opens a picker has plain digit or letter shortcuts of its own, since Qt does not click a button when its shortcut is ambiguous.

A test should construct each of the three pickers with the German translator and compare the tool tip and shortcut of `ButtonFor(value)`. Patterns 9, 10 and 11 pin the change from digits to letters, and pen width 1 pins that keys follow values. A further check can show the pattern picker, press B, wait for the click to arrive, and expect `Chosen()` to be true and `Value()` to be 11.

@@ -5,12 +5,14 @@
  * accepts it, which ends exec. Each subclass adds its value buttons and then a hidden neutral
  * button. SetValue checks the neutral button when a value has no button, so no visible button is
  * down. RunAttributePicker creates the matching picker, seeds it, places it and runs it, returning
- * a value only after a click.
+ * a value only after a click. In the pickers for pattern, width and style each value also has a key
+ * that clicks its button, and a hint with the caption and the value.
  */
 #include "editor/dialogs/attributepickers.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -87,6 +89,24 @@
 // ButtonName(3) gives "SpeedButton3".
 QString ButtonName(int n) {
   return "SpeedButton" + QString::number(n);
+}
+
+// The key that chooses `value`: its digit for 0 .. 9, then letters, so 10 is A and 11 is B.
+QKeySequence ValueKey(int value) {
+  return QKeySequence(value < 10 ? Qt::Key_0 + value : Qt::Key_A + (value - 10));
+}
+
+// Gives a value button its key and a hint such as "Stiftbreite 2". The key is named only where it
+// differs from the number: "Füllmuster 10 (A)".
+void SetKeyAndHint(QToolButton* button, const QString& caption, int value) {
+  const QKeySequence key = ValueKey(value);
+  const QString number = QString::number(value);
+  const QString keyName = key.toString();
+  QString hint = caption + " " + number;
+  if (keyName != number) hint += " (" + keyName + ")";
+  // Qt clicks the button when its shortcut is pressed, so a key counts as a choice.
+  button->setShortcut(key);
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -164,17 +184,21 @@
 Tdia_muster::Tdia_muster(Translator& translator, QWidget* parent)
     : AttributePicker(parent, "Tdia_muster", Tr(translator, txt::kFuellmuster)) {
   // Inclusive bound: kPatternCount + 1 buttons, one per row, pattern p named SpeedButton(p + 1).
-  for (int pattern = 0; pattern <= kPatternCount; ++pattern)
-    AddValueButton(ButtonName(pattern + 1).toLatin1().constData(), pattern, PatternIcon(pattern),
-                   pattern);
+  for (int pattern = 0; pattern <= kPatternCount; ++pattern) {
+    QToolButton* button = AddValueButton(ButtonName(pattern + 1).toLatin1().constData(), pattern,
+                                         PatternIcon(pattern), pattern);
+    SetKeyAndHint(button, windowTitle(), pattern);
+  }
   AddNeutralButton("SpeedButton13");
 }
 
 Tdia_stiftbreite::Tdia_stiftbreite(Translator& translator, QWidget* parent)
     : AttributePicker(parent, "Tdia_stiftbreite", Tr(translator, txt::kStiftbreite)) {
-  AddValueButton("SpeedButton1", 1, LineIcon(1, Qt::SolidLine), 0);
+  QToolButton* thin = AddValueButton("SpeedButton1", 1, LineIcon(1, Qt::SolidLine), 0);
+  SetKeyAndHint(thin, windowTitle(), 1);
   // Value 2 is shown by a 3-pixel line.
-  AddValueButton("SpeedButton2", 2, LineIcon(3, Qt::SolidLine), 1);
+  QToolButton* thick = AddValueButton("SpeedButton2", 2, LineIcon(3, Qt::SolidLine), 1);
+  SetKeyAndHint(thick, windowTitle(), 2);
   AddNeutralButton("SpeedButton13");
 }
 
@@ -182,9 +206,11 @@
     : AttributePicker(parent, "Tdia_Stiftstyle", Tr(translator, txt::kStifttyp)) {
   // Style value i is drawn with styles[i], in the order the values run.
   const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-  for (int style = 0; style < 4; ++style)
-    AddValueButton(ButtonName(style + 1).toLatin1().constData(), style, LineIcon(1, styles[style]),
-                   style);
+  for (int style = 0; style < 4; ++style) {
+    QToolButton* button = AddValueButton(ButtonName(style + 1).toLatin1().constData(), style,
+                                         LineIcon(1, styles[style]), style);
+    SetKeyAndHint(button, windowTitle(), style);
+  }
   AddNeutralButton("SpeedButton13");
 }
 
